When the settings store refuses one value while the window layout is being saved, the values after it are not written, so panel sizes can be lost over an unrelated failure. Save as much of the layout as the store accepts, and still report the first refusal to the caller.

`writeWindowLayout` calls `store.writeInteger` for one value after another, and each call commits by itself. A write that the store refuses throws `MovaraError`, which leaves the function at once. The values before it are stored and the ones after it are never tried. The two panel sizes come last, so a refusal of any earlier value costs them too, although they do not depend on the window's position.

Take a layout with `state` 0, `top` 200, `left` 300, `width` 1000, `height` 700, `leftPanelWidth` 250 and `filterPanelHeight` 120, and a store that refuses only `LastWindowLeft`. Today the state and the top of 200 are stored, while the width, the height and both panel sizes keep their old values. With the new code, the left position alone stays old, and the caller still gets the exception for `LastWindowLeft`. With `state` 2 and a refused `LastWindowState`, both panel sizes are still written, whereas today neither is.

I send each write through a small local lambda that keeps the first exception in a `std::exception_ptr`, and I rethrow it after the last write. Rethrowing the stored exception preserves its type and the store's reason, so a handler for `MovaraError` in the main window or elsewhere needs no change. I keep the first failure because later ones probably have the same cause. Undoing the earlier writes would be the other way, but that means more writes to a store that has just refused one. Swallowing the error is no option either, because the caller would take the layout as saved.

A store that refuses everything now gets up to seven attempts instead of one, which is acceptable for so few values. The position can still end up partly old, as it can today. The order of the writes and the rule that position and size are written only for `state` 0 stay as they are. A test should pin down that the values after a refused one are stored and that the first exception is the one that arrives.

@@ -6,6 +6,7 @@
 #include "SettingsStore.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace SN = SettingNames;
@@ -88,19 +89,30 @@
 
 void writeWindowLayout(SettingsStore &store, const WindowLayout &l)
 {
-    // Each write is committed by itself, so if one throws, the values before it are already
-    // stored.
-    store.writeInteger(SN::LastWindowState, l.state);
+    // Each write is committed by itself, so a refused one does not keep the others from being
+    // tried. The first failure is thrown after the last write.
+    std::exception_ptr firstFailure;
+    const auto write = [&](const QString &name, int value) {
+        try {
+            store.writeInteger(name, value);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    write(SN::LastWindowState, l.state);
     // For a minimised or maximised window the last normal position and size stay in the settings,
     // ready for when it is restored.
     if (l.state == 0) {
-        store.writeInteger(SN::LastWindowTop, l.top);
-        store.writeInteger(SN::LastWindowLeft, l.left);
-        store.writeInteger(SN::LastWindowWidth, l.width);
-        store.writeInteger(SN::LastWindowHeight, l.height);
+        write(SN::LastWindowTop, l.top);
+        write(SN::LastWindowLeft, l.left);
+        write(SN::LastWindowWidth, l.width);
+        write(SN::LastWindowHeight, l.height);
     }
-    store.writeInteger(SN::LastPanelSize1, l.leftPanelWidth);
-    store.writeInteger(SN::LastPanelSize2, l.filterPanelHeight);
+    write(SN::LastPanelSize1, l.leftPanelWidth);
+    write(SN::LastPanelSize2, l.filterPanelHeight);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int windowStateCode(Qt::WindowStates states)
